A UTF-8 text may spell й, ё and the other accented Cyrillic letters of cp1251 as a plain letter followed by a combining mark. Some editors and file systems produce that form. Today utf8TextToCp1251 refuses such a text because of the mark, although cp1251 holds the letter itself. These spellings should convert to the single cp1251 letter, so that authors need not retype text that looks correct.

The loop in utf8TextToCp1251 hands each line from splitLines directly to utf8ToCp1251Strict, which works one code point at a time. Unicode allows ё to be written either as U+0451 or as U+0435 followed by the combining mark U+0308. The two look identical on screen, but cp1251 has no combining marks, so the second spelling ends in a refusal. The message then names a character that the author cannot see as separate, which makes the text hard to repair by hand.

With the present lines, the input bytes D0 B5 CC 88 (е and U+0308) give empty bytes and a refusal on line 1 saying "character U+0308 cannot be written in cp1251". With the new lines, composeLetters first turns those four bytes into D1 91, which is U+0451, and the result is the byte B8 followed by CR LF. By contrast, а followed by the stress mark U+0301 has no single letter in cp1251. It matches nothing in the table, so it is still refused with U+0301 in the message.

I want a small fixed table rather than general Unicode normalization. Only twelve letters of cp1251 have such a two-character form: Й, Ё, Ў, Ї, Ѓ and Ќ in both cases. A normalization library would be a heavy dependency for that. Dropping every combining mark would be simpler still, but it would silently turn й into и and lose stress marks, whereas this function is meant to refuse what it cannot hold. I write the table with \u escapes because an editor that changes the spelling of accented letters could otherwise damage the table itself without anyone noticing.

The composition happens in place on each line, before the strict conversion. This matters for the refusal: badOffset is an offset into the string given to utf8ToCp1251Strict, and describeRefusal reads the same string, so the two still agree after a line has become shorter. Line numbers do not move, because composition never touches a line break. Broken UTF-8 is not hidden either: each pair starts with a lead byte and is replaced by another complete character, so a broken sequence before or after it stays broken. The three marks all start with the byte CC in UTF-8, so a line without that byte returns after one search. The output cannot outgrow the existing reserve because of this, since composition only shortens a line.

One visible consequence is that converting such a text to cp1251 and back to UTF-8 yields the one-character spelling. That is unavoidable, as cp1251 has only one form of the letter. Both the converter and the knowledge-base tool call this function, so they accept the same texts. A test should pin down all twelve pairs, two pairs in a row, a pair at the start and at the end of a line, and a refusal on a later line that also contains a composed letter. It should also check that a mark at the start of a line, or after a letter outside the table, is still refused by its code point.

@@ -17,6 +17,34 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The cp1251 letters that Unicode can also spell as a plain letter and a combining mark. Written
+// as escapes, since the two spellings look the same in an editor.
+struct ComposedLetter {
+  std::string_view pair;
+  std::string_view letter;
+};
+constexpr ComposedLetter kComposedLetters[] = {
+    {"\u0418\u0306", "\u0419"}, {"\u0438\u0306", "\u0439"},  // short I
+    {"\u0415\u0308", "\u0401"}, {"\u0435\u0308", "\u0451"},  // IO
+    {"\u0423\u0306", "\u040E"}, {"\u0443\u0306", "\u045E"},  // short U
+    {"\u0406\u0308", "\u0407"}, {"\u0456\u0308", "\u0457"},  // YI
+    {"\u0413\u0301", "\u0403"}, {"\u0433\u0301", "\u0453"},  // GJE
+    {"\u041A\u0301", "\u040C"}, {"\u043A\u0301", "\u045C"},  // KJE
+};
+
+// Replaces each pair of the table in the UTF-8 line by its single letter.
+void composeLetters(std::string& line) {
+  // All three marks begin with the byte 0xCC in UTF-8, so most lines are done here.
+  if (line.find('\xCC') == std::string::npos) return;
+  for (const auto& [pair, letter] : kComposedLetters) {
+    auto at = line.find(pair);
+    while (at != std::string::npos) {
+      line.replace(at, pair.size(), letter);
+      at = line.find(pair, at + letter.size());
+    }
+  }
+}
 
 // The code point at `offset` for the message, or nothing when the UTF-8 there is broken.
 std::optional<char32_t> codePointAt(std::string_view text, std::size_t offset) {
@@ -61,8 +89,10 @@
   TextConversion result;
   result.bytes.reserve(text.size());
   std::size_t lineNumber = 0;
-  for (const auto& line : splitLines(text)) {
+  for (auto& line : splitLines(text)) {
     ++lineNumber;
+    // Done in place, so that badOffset below counts in the same string describeRefusal reads.
+    composeLetters(line);
     const auto conversion = utf8ToCp1251Strict(line);
     if (conversion.badOffset)
       return refused(lineNumber, describeRefusal(line, *conversion.badOffset));
